The `solve` tests leave gaps where a wrong result would pass. The matrices given to LU are all symmetric, so solving with the transpose goes unseen. Least squares is tried with just one right-hand side. Overwriting A or B is checked for one square A, where B already has the solution's shape. Please cover a nonsymmetric system by LU and SVD, and least squares with two right-hand sides. Also check overwriting for every system in the parameterised list, including one matrix used as A, B and X, and check that a failed solve leaves X unchanged when X is B. Keep the existing checks in force.

The 3x3 matrix in the parameterised systems, `{4, -2, 1, -2, 4, -2, 1, -2, 4}`, equals its own transpose. If `solve` handed OpenCV a square A with rows and columns swapped, this case would give the same X and every check on it would still pass. The 1x1 case cannot show the mistake either. The 3x2 case would, but it goes through SVD, so nothing in the list protects the orientation of A for LU.

I want a matrix whose transpose gives a clearly different answer. I choose A = `{0, 2, 1, 1, -1, 0, 3, 0, 2}` with solution columns (1, 2, -1) and (0, 1, 3). Multiplying out gives B = `{3, 5, -1, -1, 1, 6}` row by row. The first equation for the first column is 0 * 1 + 2 * 2 + 1 * -1 = 3, which matches. The determinant is -1, so the system is regular and its solution is unique.

For the first right-hand side (3, -1, 1), the transpose of that A has the solution (1, 3, 0), not (1, 2, -1). The differences are whole units, far beyond rounding error, so a transposed solve cannot slip through. With the present symmetric matrix, both orientations give (1, -2, 3) for the first column of B. The zero in the top left corner serves a second purpose: elimination cannot start on that element, so LU has to exchange rows. I list the system once for LU and once for SVD, as the symmetric one already is.

The second gap is least squares with several right-hand sides. The present overdetermined case has a 3x1 B, so X is a single column and its layout is trivial. I keep that case and add one with the same A and a 3x2 B. Its first column is still (1, 2, 4), with the fitted line 5/6 + 3/2 t. The second is (6, 0, 0), whose mean is 2 and whose slope is -3, so its line is 5 - 3 t.

The expected X is therefore `{5.0 / 6.0, 5, 1.5, -3}`, with intercepts in the first row and slopes in the second. For the second line the residuals are -1, 2 and -1. They sum to zero, and weighted by t they give 2 - 2 = 0, so the fit is right. If the columns of B were mixed up, or X were stored by columns, the elements would land in the wrong places.

The orthogonality test has the same limit, because its B is 4x1 and it reads only column 0 of X. I give it a 4x2 B whose first column keeps the present values 1, -2, 5 and 0.25, so the existing check survives unchanged, and I add the column 3, 0, -1, 2. An outer loop over the right-hand sides then checks both columns of A against each residual, still within 1e-12. The failure message names the right-hand side too, because the column of A alone would no longer identify the failing product.

The aliasing test is the largest part. Today it holds its own copy of the symmetric 3x3 system and runs it with `useSvd` false and true. A shrinks from 3x3 to 3x2, but B is 3x2 before and after, as the comment there says. An X that takes over B and has to change B's shape is therefore never tried.

I could add another hand-written system to that test, but the parameterised list already holds suitable ones. In the overdetermined case with one right-hand side, B starts as the 3x1 column (1, 2, 4) and must end as the 2x1 column (5/6, 1.5). Turning the test into a `TEST_P` on `Solvable` reaches this case and every other system without duplicating data. The 3x3 system that the loop uses is in the list with the same A and B, once with `false` and once with `true`, so none of the present aliasing checks is lost. `SCOPED_TRACE` is no longer needed, since each failure already belongs to a single system.

The comparison stays bitwise against an unaliased `solve` of the same data. A tolerance would be weaker here, because aliasing should change where the result is written and not how it is computed. The stored solutions are already checked elsewhere in the same suite, so the aliasing test need not repeat them. The visible side effect is that this test now runs under the `Solvable` suite, once per system, so anyone filtering on its former name has to adjust.

One further form of aliasing belongs here: the same matrix as A, B and X. It asks for A X = A, and X must have as many rows and columns as A has columns. For the 3x2 matrix this means a 2x2 result written over the 3x2 operand. Because the right-hand side is A itself, the systems' own B and X do not apply, so this gets its own parameterised test with its own unaliased reference. I do not expect the identity as the result, because for the singular 2x2 system SVD gives the least-norm X, which is not the identity. The public header allows X to be A or B, and since both operands are copied before X is written, the combined case should hold as well.

The failure test has the matching gap. It passes the singular matrix `{1, 2, 2, 4}` as both A and X and confirms that it is unchanged, but it never makes X the right-hand side. That form deserves a check because a 2x1 B already has the shape of X, so a result written too early would replace it without any change of shape. I solve with B = (1, 2) as X, expect `false`, and expect the same bits in B afterwards.

That call can reuse `singular`, because the check just before it establishes that the matrix still holds its original values. The comment above the test says that X stays as it was even where X is A, so it should now mention B as well. All of this stays within calls that the tests already make, and no tolerance is loosened.

@@ -77,10 +77,19 @@
                matrixOf(3, 2, {11, 6, -16, -6, 17, 9}), false, matrixOf(3, 2, {1, 1, -2, 0, 3, 2})},
         System{"the same by SVD", matrixOf(3, 3, {4, -2, 1, -2, 4, -2, 1, -2, 4}),
                matrixOf(3, 2, {11, 6, -16, -6, 17, 9}), true, matrixOf(3, 2, {1, 1, -2, 0, 3, 2})},
+        // Not symmetric, unlike the matrix above, so solving with the transpose would give another
+        // X. The zero in the top left corner makes LU exchange rows.
+        System{"nonsymmetric 3x3 by LU", matrixOf(3, 3, {0, 2, 1, 1, -1, 0, 3, 0, 2}),
+               matrixOf(3, 2, {3, 5, -1, -1, 1, 6}), false, matrixOf(3, 2, {1, 0, 2, 1, -1, 3})},
+        System{"nonsymmetric 3x3 by SVD", matrixOf(3, 3, {0, 2, 1, 1, -1, 0, 3, 0, 2}),
+               matrixOf(3, 2, {3, 5, -1, -1, 1, 6}), true, matrixOf(3, 2, {1, 0, 2, 1, -1, 3})},
         System{"1x1 by LU", matrixOf(1, 1, {4}), matrixOf(1, 3, {2, -8, 1}), false, matrixOf(1, 3, {0.5, -2, 0.25})},
         // Least squares: the line through (0, 1), (1, 2), (2, 4) is 5/6 + 3/2 t.
         System{"overdetermined 3x2 by SVD", matrixOf(3, 2, {1, 0, 1, 1, 1, 2}), matrixOf(3, 1, {1, 2, 4}), true,
                matrixOf(2, 1, {5.0 / 6.0, 1.5})},
+        // The same line and a second one, fitted to (0, 6), (1, 0), (2, 0), which is 5 - 3 t.
+        System{"overdetermined 3x2, two right-hand sides, SVD", matrixOf(3, 2, {1, 0, 1, 1, 1, 2}),
+               matrixOf(3, 2, {1, 6, 2, 0, 4, 0}), true, matrixOf(2, 2, {5.0 / 6.0, 5, 1.5, -3})},
         // Rank one: SVD gives the solution of least norm.
         System{"singular 2x2 by SVD", matrixOf(2, 2, {1, 1, 1, 1}), matrixOf(2, 1, {1, 1}), true,
                matrixOf(2, 1, {0.5, 0.5})}),
@@ -91,39 +100,51 @@
 TEST(Solve, LeastSquaresResidualIsOrthogonalToTheColumnsOfA)
 {
     RealMatrix const a = matrixOf(4, 2, {1, 0.5, 2, -1, 0, 3, 1, 1});
-    RealMatrix const b = matrixOf(4, 1, {1, -2, 5, 0.25});
+    // Two right-hand sides, (1, -2, 5, 0.25) and (3, 0, -1, 2), each with its own residual.
+    RealMatrix const b = matrixOf(4, 2, {1, 3, -2, 0, 5, -1, 0.25, 2});
     RealMatrix x;
     ASSERT_TRUE(solve(a, b, x, true));
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        double projection = 0.0;
-        for (std::uint32_t r = 0; r < 4; ++r)
-            projection += a(r, c) * (a(r, 0) * x(0, 0) + a(r, 1) * x(1, 0) - b(r, 0));
-        EXPECT_NEAR(projection, 0.0, 1e-12) << "column " << c;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            double projection = 0.0;
+            for (std::uint32_t r = 0; r < 4; ++r)
+                projection += a(r, c) * (a(r, 0) * x(0, k) + a(r, 1) * x(1, k) - b(r, k));
+            EXPECT_NEAR(projection, 0.0, 1e-12) << "column " << c << ", right-hand side " << k;
+        }
     }
 }
 
-// A and B are copied before X is written.
-TEST(Solve, SolutionMayOverwriteAOrB)
+// A and B are copied before X is written. X may also change the shape of the matrix it overwrites:
+// a 3x3 A with a 3x2 B becomes 3x2, and in the overdetermined systems B loses a row.
+TEST_P(Solvable, SolutionMayOverwriteAOrB)
 {
-    RealMatrix const a = matrixOf(3, 3, {4, -2, 1, -2, 4, -2, 1, -2, 4});
-    RealMatrix const b = matrixOf(3, 2, {11, 6, -16, -6, 17, 9});
-    for (bool useSvd : {false, true}) {
-        SCOPED_TRACE(useSvd ? "SVD" : "LU");
-        RealMatrix expected;
-        ASSERT_TRUE(solve(a, b, expected, useSvd));
+    System const& s = GetParam();
+    RealMatrix expected;
+    ASSERT_TRUE(solve(s.a, s.b, expected, s.useSvd));
 
-        // Here X also changes shape, from the 3x3 of A to 3x2; B already has the solution's shape.
-        RealMatrix aliasA = a;
-        EXPECT_TRUE(solve(aliasA, b, aliasA, useSvd));
-        EXPECT_TRUE(hasBits(aliasA, expected));
+    RealMatrix aliasA = s.a;
+    EXPECT_TRUE(solve(aliasA, s.b, aliasA, s.useSvd));
+    EXPECT_TRUE(hasBits(aliasA, expected));
 
-        RealMatrix aliasB = b;
-        EXPECT_TRUE(solve(a, aliasB, aliasB, useSvd));
-        EXPECT_TRUE(hasBits(aliasB, expected));
-    }
+    RealMatrix aliasB = s.b;
+    EXPECT_TRUE(solve(s.a, aliasB, aliasB, s.useSvd));
+    EXPECT_TRUE(hasBits(aliasB, expected));
 }
 
-// A failure leaves X as it was even where X is A. The other failures and
+// A X = A with one matrix in all three places. X is square, with as many rows as A has columns; it
+// is not the identity where A is singular, so the unaliased call gives the expected bits.
+TEST_P(Solvable, OneMatrixMayBeAAndBAndX)
+{
+    System const& s = GetParam();
+    RealMatrix expected;
+    ASSERT_TRUE(solve(s.a, s.a, expected, s.useSvd));
+
+    RealMatrix all = s.a;
+    EXPECT_TRUE(solve(all, all, all, s.useSvd));
+    EXPECT_TRUE(hasBits(all, expected));
+}
+
+// A failure leaves X as it was even where X is A or B. The other failures and
 // the refusals are in bridge_calls_test.cpp, with the OpenCV calls they make.
 TEST(Solve, FailureLeavesAnAliasedXUnchanged)
 {
@@ -132,6 +153,11 @@
     RealMatrix singular = matrixOf(2, 2, {1, 2, 2, 4});
     EXPECT_FALSE(solve(singular, matrixOf(2, 1, {1, 2}), singular, false));
     EXPECT_TRUE(hasBits(singular, matrixOf(2, 2, {1, 2, 2, 4})));
+
+    // B already has the shape of X, so only its values could show a result written too early.
+    RealMatrix b = matrixOf(2, 1, {1, 2});
+    EXPECT_FALSE(solve(singular, b, b, false));
+    EXPECT_TRUE(hasBits(b, matrixOf(2, 1, {1, 2})));
 }
 
 } // namespace
